When the output folder named by "Path" does not exist, the export stops with "Chemin … n'existe pas !", and someone has to create the folder by hand and start again. That is awkward for a parent program that wants a new folder for each project. The parent should be able to ask, with a start parameter "CreerDossier" in the "Interfaces" section, for a missing folder to be created when "Path" ends with "/". Without that request, the present message and outcome stay. A folder that cannot be created must be reported with the system's reason. An export refused afterwards because its project is missing should leave no empty folder behind.

`TraiterExportation` takes `CheminExport` from the "Path" key and checks it with `framework::vs_DossierExiste`. When the check fails, it shows "Chemin … n'existe pas !" and returns false. The parent has no way to say that a missing folder is expected and should be made. The check itself is right as a default, because a mistyped path must not silently become a new folder, so the creation has to be something the parent asks for explicitly.

I read the request from a new key "CreerDossier" in the section that already holds the job. `framework::ph_ReadProcWhole` fits it: a missing or empty key gives the default 0, and I accept values from -1 to 1, since the hand-over reads a boolean as "-1" or "0". Any nonzero value in that range means yes. Anything else, such as "2" or "abc", is reported by that reader and ends a child run with status 1, which is how it treats any malformed number. I read the key only when the folder is missing, so a job whose folder exists behaves as it does today whatever the key holds.

"Path" is a plain prefix of the file names, and that limits when creation makes sense. With "/srv/export/P12/", the folder is the path itself. With "/srv/export/P12", the files go to "/srv/export/" under names that start with "P12", so creating a folder "P12" would put nothing in it. I therefore honour the request only when `CheminExport` ends with "/", and otherwise the present message is still shown.

I use `::mkdir` on the last folder of the path rather than something like `QDir::mkpath`. A whole tree made from one wrong character high up in the path is hard to notice and to clean up, whereas a missing parent folder is a useful sign that the path is wrong. `::mkdir` also gives an `errno`, which `platform::systemErrorText` turns into the reason for the message. The mode is 0777 reduced by the umask, as for any ordinary new folder. The new folder belongs to this user, so `platform::openFolderSafely`, which still runs afterwards in `ouvrirDossierExport`, should accept it.

Take "Path" as "/srv/export/P12/", with "/srv/export" present and "P12" missing. Today the run says "Chemin /srv/export/P12/ n'existe pas !" and returns false, whether or not the hand-over file holds "CreerDossier". With the key at "-1", the folder is made and the run goes on to open it. With the key absent or "0", the outcome is the present one. If "/srv/export" is missing too and the key is "-1", `::mkdir` fails with `ENOENT`, and the message is "Impossible de créer le dossier /srv/export/P12/ : " followed by the system's text. If "P12" is a regular file, the call fails with `EEXIST` and is reported in the same way.

A run can still be refused after the folder has been made, for instance when the project does not exist. `DossierExportFerme` already closes the run on every return past the folder check, after discarding the drawings, so I let it hold the name of the created folder and call `::rmdir` on it once the descriptor is closed. `::rmdir` removes only an empty folder, so after a successful export it fails harmlessly and the files stay. The `XmlFlux` objects are declared after `fermeture` and so are destroyed before it, which means their temporary files should be gone by then. A database that cannot be opened ends the program inside the opening itself, so in that case the empty folder probably remains.

I give both system calls the folder's name without its final "/", and `ouvrirDossierParLien` already strips it with a small loop. I move that loop into a helper, `nomSansBarreFinale`, and use it in both places. It keeps a lone "/" intact exactly as the loop does now, so the handling of links does not change.

Tests should cover a missing folder without the key, which must give the present message and create nothing, and a missing folder with "-1", which must end with the export files in place. They should also cover a missing parent folder, a path without a final "/", and a nonexistent project with the key set, after which the folder must be absent again. One more case should check that a folder which existed before the run and is empty survives a refused export, because its name is never handed to `DossierExportFerme`.

@@ -73,6 +73,15 @@
     return CheminExport.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
+// A folder's name as the system calls take it, without its final "/".
+QByteArray nomSansBarreFinale(const QString &dossier)
+{
+    QByteArray nom = QFile::encodeName(dossier);
+    while (nom.size() > 1 && nom.endsWith('/'))
+        nom.chop(1);
+    return nom;
+}
+
 // The output folder named through a symbolic link: a link of this user's or
 // root's, the user's own way to name a folder, is read once on a descriptor
 // of the link itself and the folder it names opened by the rule of any output
@@ -82,9 +91,7 @@
 platform::SafeOpenResult ouvrirDossierParLien(const QString &dossier)
 {
     const platform::SafeOpenResult refuse{-1, 0, platform::SafeOpenRefusal::FolderLink};
-    QByteArray nom = QFile::encodeName(dossier);
-    while (nom.size() > 1 && nom.endsWith('/'))
-        nom.chop(1);
+    const QByteArray nom = nomSansBarreFinale(dossier);
     const int lien = ::open(nom.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (lien < 0)
         return platform::SafeOpenResult{-1, errno, platform::SafeOpenRefusal::None};
@@ -125,15 +132,42 @@
     return true;
 }
 
+// Whether the parent asks for a missing output folder to be made: the start
+// parameter "CreerDossier" (-1 or 1: yes; 0, empty or missing: no), heeded
+// for a Path that ends with "/" and so names the folder itself.
+bool creationDemandee()
+{
+    return CheminExport.endsWith(QLatin1Char('/')) &&
+           framework::ph_ReadProcWhole(QLatin1String(SectionInterfaces), QStringLiteral("CreerDossier"), 0, -1, 1) != 0;
+}
+
+// Makes the missing output folder, the last one of Path only; its name, or
+// empty after the message that says why it cannot be made.
+QByteArray creerDossierExport()
+{
+    const QByteArray nom = nomSansBarreFinale(CheminExport);
+    if (::mkdir(nom.constData(), 0777) != 0) {
+        const int erreur = errno;
+        avertir(QStringLiteral("Impossible de créer le dossier ") + CheminExport + QStringLiteral(" : ") +
+                platform::systemErrorText(erreur));
+        return QByteArray();
+    }
+    return nom;
+}
+
 // Closes DossierExport when the run ends, after every file of the run (the
-// drawings not named are removed first, while the folder is open).
+// drawings not named are removed first, while the folder is open), then
+// removes the folder the run made when no file went into it.
 struct DossierExportFerme {
+    QByteArray cree; // the folder made by this run, empty when it was there
     ~DossierExportFerme()
     {
         Dessins.clear();
         if (DossierExport >= 0)
             ::close(DossierExport);
         DossierExport = -1;
+        if (!cree.isEmpty())
+            ::rmdir(cree.constData()); // refused by the system for a folder that holds files
     }
 };
 
@@ -221,11 +255,17 @@
     DessinsIncomplets = false;
     CheminExport = framework::ph_ReadProcValue(framework::IniText, QLatin1String(SectionInterfaces),
                                                QStringLiteral("Path"), datalayer::CheminTrf);
+    QByteArray cree;
     if (!framework::vs_DossierExiste(CheminExport)) {
-        avertir(QStringLiteral("Chemin ") + CheminExport + QStringLiteral(" n'existe pas !"));
-        return false;
-    }
-    const DossierExportFerme fermeture;
+        if (!creationDemandee()) {
+            avertir(QStringLiteral("Chemin ") + CheminExport + QStringLiteral(" n'existe pas !"));
+            return false;
+        }
+        cree = creerDossierExport();
+        if (cree.isEmpty())
+            return false;
+    }
+    const DossierExportFerme fermeture{cree};
     if (!ouvrirDossierExport())
         return false;
 
